Two queries with the same SQL text can't be alive together on one SQLite connection. Both work on the same prepared statement, so the inner query of a nested or recursive read advances the outer one, fails when it binds its values, or sends the outer one back to its first row when it ends. A caller can only avoid this by knowing which texts are in use further up the stack. Overlapping queries with equal text should each keep their own position and bound values, and sequential use should still reuse prepared statements.

`SqliteConnection::Prepare` keeps one entry per SQL text in `statements_` and returns `Query(*it->second)` whether or not that statement is already in use. A `Query` does not own anything; it points at the cached `Statement` and calls `Reset` when it is destroyed. As long as the first query is gone before the same text is prepared again, this works. The comment above `Prepare` states that condition, but nothing in the function checks it.

When the condition is broken, the damage depends on the statement. Take `SELECT id FROM game ORDER BY id` over rows 1, 2 and 3. The outer query steps to 1, and the inner query with the same text then steps to 2, because both drive the same `sqlite3_stmt`. When the inner query ends, `Reset` rewinds the statement, so the next step of the outer query returns 1 again. If the inner query runs once per outer row, the outer loop never reaches its end.

With parameters the result is different but no better. Suppose a recursive read uses `SELECT id FROM node WHERE parent = ?1`, binds 1 and receives a row with id 2. The nested call prepares the same text and binds 2. SQLite refuses to bind on a statement that has been stepped and not reset, so `Check` throws a `StoreError` whose message starts with "bind". If the outer query is bound but not yet stepped, the nested bind succeeds and silently replaces the outer value, which is worse.

The cause is that the cache does not know whether a statement is lent out. The right place to record that is `SqliteStatement` itself, because `Reset` already marks the end of a loan: `Query` calls it from its destructor and offers its users no other way to reach it. A `lent_` flag, set when `Prepare` hands the statement out and cleared in `Reset`, therefore covers exactly the lifetime of the query. It can be a plain `bool`, since a connection is used by one thread at a time.

I considered having `Prepare` throw when the statement is already lent. That would turn the silent cases into a clear error, but a helper would still fail or succeed depending on what its caller happens to hold open. The code that prepares a text usually cannot know that, so I prefer to make the overlap work.

The overlapping query then needs a second statement, and something must own it. `Query` only holds a pointer, so the connection has to be the owner. Changing the map's value to a list of statements would be the obvious structure, but `statements_` is declared in the header, and this problem does not justify changing the class there. The existing map can hold the extra statements if each has a key of its own. Appending a space to the SQL text gives a new key without changing what the statement means.

So `Prepare` starts with the text as given and looks it up. If the entry is missing, it prepares it; if the statement is free, it lends it; otherwise it appends a space and tries again. In the first example the inner query now steps to 1 on its own statement, and the outer query goes on to 2, 3 and the end. In the second example the nested query binds 2 on a separate statement, and the outer one keeps its bound 1. A caller whose own text already ends in a space may meet one of these entries, which is harmless because both mean the same thing.

Sequential use keeps its present path: the first lookup finds a free statement and lends it. The extra statements stay cached too, so a recursion four levels deep prepares four statements the first time and none on the next run of the same depth. Each level walks past the lent entries above it, which costs a few short lookups at realistic depths. Inserting into the map may rehash it, but the statements live behind `unique_ptr`, so the pointers held by live queries stay valid.

Failure needs some care. If preparing fails, the fresh entry is still erased before `Throw`, so no empty entry can pass for a statement later, and the queries already alive are not touched. The flag is set only after every step that can throw, immediately before the `Query` is returned, so a failed call cannot leave a statement marked as lent forever. The comment above `Prepare` and the summary at the top both describe one statement per text, so both have to change.

A test should nest two queries of equal text without parameters and check that the inner one sees all rows from the first while the outer one continues where it stopped. A second test should do the same with different bound values, including an outer query that is bound but not yet stepped. A third should end the outer query before the inner one, then prepare the text again and check that the remaining query is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite engine behind the Connection and Statement interfaces, along with write
- * transactions, schema migration and the connection pool. A borrowed connection prepares each SQL
- * text once and lends the cached statement out through a Query, which resets it when done. SQLite
+ * transactions, schema migration and the connection pool. A borrowed connection caches the
+ * statements it prepares by SQL text and lends each to one Query at a time, which resets it when
+ * done; while a text's statements are all lent out, an overlapping query gets a further one. SQLite
  * failures become StoreError, or StoreBusy when a lock was not obtained in time, except for the
  * broken constraints that a step reports as a result. The pool's idle list and waiting queue share
  * one mutex, and connections pass between threads only through them.
@@ -25,6 +26,11 @@
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
+
+    // True from Lend until the Query that holds the statement resets it; meanwhile its position and
+    // its bindings belong to that query.
+    bool Lent() const { return lent_; }
+    void Lend() { lent_ = true; }
 
     void Bind(int index, std::int64_t value) override { Check(sqlite3_bind_int64(statement_, index, value)); }
     void Bind(int index, std::string_view text) override {
@@ -64,6 +70,8 @@
         // repeats the error of the last step, which Next has already reported.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        // A Query resets its statement only as it ends, so from here on another one may have it.
+        lent_ = false;
     }
 
 private:
@@ -73,6 +81,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* statement_;
+    bool lent_ = false;
 };
 
 }  // namespace
@@ -132,21 +141,34 @@
     }
 }
 
-// Two live queries with the same SQL text on one connection would share a single statement, so the
-// first must be gone before the text is prepared again.
+// Queries with the same SQL text may be alive together on one connection: each is lent a statement
+// of its own, so that neither moves the other's position nor replaces its bindings. The further
+// statements stay cached for the next time the queries overlap.
 Query SqliteConnection::Prepare(const char* sql, RowLock) {
     // One writer at a time: a read inside a write transaction needs no row lock.
-    auto [it, fresh] = statements_.try_emplace(sql);
-    if (fresh) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            // Otherwise the empty entry would pass for a prepared statement at the next call.
-            statements_.erase(it);
-            Throw(db_, "prepare");
+    std::string text = sql;
+    while (true) {
+        auto [it, fresh] = statements_.try_emplace(text);
+        if (fresh) {
+            sqlite3_stmt* prepared = nullptr;
+            const int rc =
+                sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+            if (rc != SQLITE_OK) {
+                // Otherwise the empty entry would pass for a prepared statement at the next call.
+                statements_.erase(it);
+                Throw(db_, "prepare");
+            }
+            it->second = std::make_unique<SqliteStatement>(db_, prepared);
         }
-        it->second = std::make_unique<SqliteStatement>(db_, statement);
-    }
-    return Query(*it->second);
+        // Only this function fills the map, so every entry is a SqliteStatement.
+        auto& statement = static_cast<SqliteStatement&>(*it->second);
+        if (!statement.Lent()) {
+            statement.Lend();
+            return Query(statement);
+        }
+        // A trailing space makes another key of the text without changing what it means to SQLite.
+        text += ' ';
+    }
 }
 
 std::int64_t SqliteConnection::Changes() {
